When one of the broadcast panel tests fails, the output often does not say why. A wait for a panel that runs out reports a bare false, several setup steps fail without a word of explanation, and a skipped second in the countdown shows up as a wrong number of readings. A countdown hidden too early repeats the same failure on every remaining frame. Failures should explain themselves: what the panels were showing, which reading was off, which setup step broke, and which impressions reached the server. What passes today must still pass.

The checks in this fixture are sound, but most of them report a result without the circumstances. These tests run on a virtual clock with several panels and a local server, so whoever reads a failure has to reconstruct the state of all of that. I want the failing run to print that state itself, without changing what counts as a pass.

The main culprit is Later. It steps one frame and returns the bool of StepUntil, so a wait that runs out reaches the assertion as a plain false. That false can mean that the panel never received a broadcast, that it holds one but stays hidden, or that its close button has not come yet. Those are three different faults, and the output looks the same for each.

I could stream a message at each place that waits, but that repeats the same text across the tests, and the next test written would probably lack it. Later is the one point these waits pass through, so it should return a testing::AssertionResult. On success it carries nothing, and on failure it carries the time limit and a description of the panels. ASSERT_TRUE accepts that type and prints its message, and a message streamed at the assertion still works alongside it.

One thing has to be checked with that return type: AssertionResult converts to bool implicitly, so a call that stored the result in a bool or returned it as one would still compile but lose the message. The tests probably all pass it directly to ASSERT_TRUE, in which case nothing else has to follow.

To describe the panels, the fixture has to know them. NewPanel already builds each one and receives its name, so it can record the name with a Ref just before it returns. The description then gives the game time and one line per panel: whether it is switched off, shown or hidden, whether it holds a broadcast, its text, its countdown, its close button, and the two times of its clock. Config is read only when it is set, because a panel gets its clock when it starts, and a description may be wanted before that. Keeping Refs rather than pointers follows the engine's own rule, and the fixture already holds the canvas and the manager that way.

Suppose a panel named A stays hidden because the manager has nothing to offer, and the test waits with a limit of 1. Today the failure says only that the expression was false. With the new result it says that the condition was not met within 1 s, gives the game time, and describes A as hidden and holding no broadcast. That points at the offer and not at the drawing of the panel.

The countdown test has the opposite problem as well as the same one. Inside its loop, the check that closeDelayRoot is active is an EXPECT_TRUE, so a countdown hidden after the first second fails again on each following frame. The loop gives up only when 102 seconds have passed, and at sixty frames a second that can mean about six thousand copies of one message. Making the check fatal leaves a single failure, and the panel description goes with it. The 102-second limit keeps its wording and gains the same description.

After the loop, the readings are checked in an unhelpful order. The count comes first and is fatal, so the comparison of the individual values runs only when the count is already 101. If the countdown skips 99, the list is 100, 98 and so on down to 0, which makes 100 readings. The present lines report 100 against 101 and stop, and nobody learns which second is missing. The new lines compare values first, fail on the second entry with "98" against "99", and add that it is reading 2 of 100 and follows 100.

The comparison of values stops at its first mismatch, because one skipped second shifts every reading after it and the rest would be noise. The count is checked afterwards and still has to be 101. Together the two checks accept exactly the same sequence as before: a shorter list with correct values fails on the count, and a longer one fails in the loop, where the entry after "0" would have to read "-1". An empty list skips the loop and fails on the count, so the message for the last reading must not call back() on an empty vector.

Impressions need a different approach. The tests compare a count, so a wrong number says how many arrived but not which ones. The server records the body of each request, so TearDown can list the bodies sent to kShow, in order, before it stops the server. I do this only when HasFailure() is true, so a passing run prints nothing. The body probably names the broadcast, which is what someone chasing a duplicate needs. Doing it in TearDown serves both too many and too few impressions in one place, and it works from a single copy of the request list, so the numbering cannot disagree with the entries.

In SetUp, the certificate check already explains itself, while the three assertions after it do not. The server, the scene and the manager each get a sentence, and the scene's names the data folder it is loaded from. If the server could not be started, the pointer is empty, so the listing in TearDown has to stay behind the existing test of server.

No new test case is needed for this, since the messages appear only on failure and a deliberately failing test would be awkward to keep here. What the existing tests should go on pinning down is that the conditions are as strict as before: the same time limits, the same 101 readings from 100 to 0, and a countdown visible until the close button appears. To confirm the messages, it is enough to break an expectation locally and read the output.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "engine/ui/Canvas.h"
@@ -36,15 +38,19 @@
         // A real local server takes the impressions, so they are counted where they arrive and not
         // where they are sent.
         server = local_promotion_server::StartAndConnect(engine());
-        ASSERT_TRUE(server);
-        ASSERT_TRUE(LoadScene("Start"));
+        ASSERT_TRUE(server) << "the local promotion server could not be started and connected";
+        ASSERT_TRUE(LoadScene("Start")) << "the scene Start did not load from " << card_fixture::DataRoot();
         m = QuelixSystemManagers::Instance();
-        ASSERT_TRUE(m);
+        ASSERT_TRUE(m) << "no promotion manager was made from its template";
         canvas = engine::SceneObject::Create("Canvas");
         canvas->AddComponent<engine::Canvas>();
     }
     void TearDown() override {
-        if (server) server->Stop();
+        if (server) {
+            // A failed count says how many impressions arrived; this says which ones.
+            if (HasFailure()) std::cerr << ArrivedImpressions() << std::endl;
+            server->Stop();
+        }
         EngineFixture::TearDown();
     }
 
@@ -94,13 +100,40 @@
         // The placeholder is a sibling of Item, not a child, because it has to be visible just
         // when Item is hidden.
         p->hideStateItems = {child(*o, "Placeholder")};
+        panels.emplace_back(name, p);
         return *p;
     }
+    // The game time and a line for each panel built so far, for the message of a failed check.
+    std::string Panels() const {
+        std::ostringstream out;
+        out << "game time " << engine::Time::time() << " s";
+        for (const auto& [name, p] : panels) {
+            out << "\n  " << name << ": " << (p->gameObject().activeSelf() ? "" : "switched off, ")
+                << (Shown(*p) ? "shown" : "hidden") << ", holding " << (p->broadcastInfo ? "a" : "no")
+                << " broadcast, text \"" << p->m_textInfo->text << "\", countdown \"" << Countdown(*p)
+                << "\", close button " << (CloseShown(*p) ? "shown" : "hidden");
+            // The clock is there only once the panel has started.
+            if (p->config)
+                out << ", lastShowTime " << p->config->lastShowTime << ", lastCloseTime " << p->config->lastCloseTime;
+        }
+        return out.str();
+    }
+    // The impressions the server has received, in order of arrival, with what each one carried.
+    std::string ArrivedImpressions() const {
+        std::ostringstream out;
+        out << "impressions that reached the server:";
+        int n = 0;
+        for (auto& r : server->Requests())
+            if (r.path == kShow) out << "\n  " << ++n << ": " << r.body;
+        if (n == 0) out << " none";
+        return out.str();
+    }
     // A panel's root is active until its first frame hides it: conditions are read from the frame
-    // after the next one on.
-    bool Later(const std::function<bool()>& condition, float maxSeconds) {
+    // after the next one on. A wait that runs out tells what the panels were showing by then.
+    testing::AssertionResult Later(const std::function<bool()>& condition, float maxSeconds) {
         StepFrames(1);
-        return StepUntil(condition, maxSeconds);
+        if (StepUntil(condition, maxSeconds)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not met within " << maxSeconds << " s; " << Panels();
     }
     static bool Shown(const QuelixBroadcast& p) { return p.itemRoot->activeSelf(); }
     static bool CloseShown(const QuelixBroadcast& p) { return p.closeButton->gameObject().activeSelf(); }
@@ -126,6 +159,7 @@
     std::unique_ptr<promo::PromoServer> server;
     engine::Ref<QuelixSystemManagers> m;
     engine::Ref<engine::SceneObject> canvas;
+    std::vector<std::pair<std::string, engine::Ref<QuelixBroadcast>>> panels;  // by the name given to NewPanel
 };
 
 TEST_F(QuelixBroadcastTest, TheFirstCloseButtonComesAfterAHundredSecondsOfGameTimeWithItsCountdown) {
@@ -141,18 +175,23 @@
         // Notes a reading only when it differs from the last one, which reduces thousands of
         // frames to the sequence of seconds a player would see.
         if (read.empty() || read.back() != Countdown(p)) read.push_back(Countdown(p));
-        EXPECT_TRUE(p.closeDelayRoot->activeSelf());
+        // Fatal, because a countdown hidden too early would fail again on each frame that follows.
+        ASSERT_TRUE(p.closeDelayRoot->activeSelf()) << "no countdown before the close button; " << Panels();
         StepFrames(1);
-        ASSERT_LT(engine::Time::time() - shownAt, 102) << "the close button never came";
+        ASSERT_LT(engine::Time::time() - shownAt, 102) << "the close button never came; " << Panels();
     }
     // The time of showing is read after the frame that showed the panel, so a frame and a half of
     // slack covers the difference.
     EXPECT_GE(engine::Time::time() - shownAt, 100.0f - 1.5f * kFrame);
     EXPECT_FALSE(p.closeDelayRoot->activeSelf());
-    // From 100 down to 0 with both ends included makes 101 readings; a second skipped, repeated or
-    // out of order fails here or in the loop below.
-    ASSERT_EQ(read.size(), 101u);
-    for (int i = 0; i <= 100; ++i) EXPECT_EQ(read[i], std::to_string(100 - i));
+    // The values come before their number, so that a second skipped or out of order is named. The
+    // loop stops at the first one, since a slip puts the readings after it off as well.
+    for (size_t i = 0; i < read.size(); ++i) {
+        ASSERT_EQ(read[i], std::to_string(100 - static_cast<int>(i)))
+            << "reading " << i + 1 << " of " << read.size() << " follows " << (i > 0 ? read[i - 1] : "the showing");
+    }
+    // From 100 down to 0 with both ends included makes 101 readings.
+    EXPECT_EQ(read.size(), 101u) << "the last reading is " << (read.empty() ? "missing" : read.back());
 }
 
 TEST_F(QuelixBroadcastTest, APanelHoldingNothingHoldsTheFirstCountdownOfItsWholeClock) {
